The hidden temporary file used while saving a photo is cleaned up in several places across naming and writing, so each outcome has to remember its own removal. Simplify this so its removal is decided once, with the same results for callers and nothing left in the folder.

Named creates the hidden file `temp`, writes it and passes it to GiveName. Responsibility for removing `temp` is split between the two functions. Named unlinks it when WriteAll fails. GiveName unlinks it after a successful link or EEXIST, and again when renameat2 fails. Because unlink may overwrite errno, GiveName also has to copy errno into a local `error` in both branches before it cleans up. Any new exit from either function would need its own unlink, and forgetting one would leave a stray `.orbit-new-` file among the photos.

I want Named, which makes `temp`, to be the function that removes it. GiveName then only tries to give the name and reports a Failure. It can read errno directly after the failing call, since nothing runs in between, and both `error` copies go away. Named calls GiveName only if the write succeeded, then unlinks `temp` once and returns `failed`. A scope guard class would also work, but Named has a single exit once the file exists, so a guard would add more code than it saves. The descriptor is still closed before the unlink and before the naming.

The one case that differs underneath is a successful rename. Today, with `link` false and a free target, renameat2 returns 0 and GiveName returns Failure::None without an unlink. Afterwards the result is still Failure::None, but Named also calls unlink on a name that the rename has already moved away. That call fails with ENOENT and its result is ignored, so a short comment should say why this is harmless. With `link` true and a taken target, link fails with EEXIST. Today GiveName removes `temp` and returns Failure::NameTaken; afterwards it returns the same value and Named removes `temp`.

A filesystem without hard links still falls through to renameat2, and a missing RENAME_NOREPLACE still gives Failure::Name. The existing tests run Write with a Road parameter and expect None, NameTaken and Write failures, so they should hold unchanged. What they should pin down for Road::Linked and Road::Renamed is that, after a success, a taken name and a failed write, the folder holds no hidden leftover. Whether they already list hidden files still has to be checked.

@@ -83,25 +83,21 @@
     return Failure::Name;
 }
 
-// Gives the named file `temp` the name `target` and removes `temp`, whatever happens.
+// Gives the named file `temp` the name `target`; removing `temp` is left to the caller.
 Failure GiveName(const QByteArray& temp, const QByteArray& target, bool link) {
     if (link) {
-        const int linked = ::link(temp.constData(), target.constData());
-        const int error = errno;
-        if (linked == 0 || error == EEXIST) {
-            ::unlink(temp.constData());
-            return linked == 0 ? Failure::None : Failure::NameTaken;
-        }
+        if (::link(temp.constData(), target.constData()) == 0)
+            return Failure::None;
+        if (errno == EEXIST)
+            return Failure::NameTaken;
         // Filesystems without hard links (FAT: EPERM) can still rename without replacing.
     }
     if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return Failure::None;
-    const int error = errno;
-    ::unlink(temp.constData());
     // Without RENAME_NOREPLACE (EINVAL) the only rename left is check-then-rename, which could
     // replace a photo made meanwhile: the write fails instead.
-    return error == EEXIST ? Failure::NameTaken : Failure::Name;
+    return errno == EEXIST ? Failure::NameTaken : Failure::Name;
 }
 
 // A hidden file beside the name, created exclusively, written, then named.
@@ -119,13 +115,13 @@
     if (fd < 0)
         return Failure::Create;
     Descriptor file(fd);
-    const Failure failed = WriteAll(file.Get(), bytes);
+    Failure failed = WriteAll(file.Get(), bytes);
     file.Close();
-    if (failed != Failure::None) {
-        ::unlink(temp.constData());
-        return failed;
-    }
-    return GiveName(temp, target, link);
+    if (failed == Failure::None)
+        failed = GiveName(temp, target, link);
+    // After a rename `temp` is already gone and this finds nothing to remove.
+    ::unlink(temp.constData());
+    return failed;
 }
 
 } // namespace
